The screenshot test for the welcome screens takes its dialog pictures at two fixed sizes, so checking a phone-like or a full-HD size means changing the source. The custom welcome screen is pictured once only, although the comment promises a narrow and a wide size.

Let QV_SCREENSHOT_SIZES name the sizes as a list such as "360x640, 1920x1080", and keep today's two sizes when it is unset or blank. Picture the custom welcome screen over a main window of each size too, and keep custom-welcome.png. A malformed list should fail the test instead of picturing something else. Cover the reading of the list with a test.

The screenshot test reads QV_SCREENSHOT_DIR, skips itself when the variable is empty, and otherwise loops over a braced list holding QSize(700, 480) and QSize(1000, 640). Those two values are written into the loop header, so the directory can be chosen from outside but the sizes cannot. Anyone who wants to see the welcome dialog at 1920 by 1080 has to change the test and build it again.

The second half of the test has a different gap. Its comment says that both the welcome dialog and the custom welcome screen are pictured in a narrow and a wide size. For the custom screen that is not true: the hook saves one file, custom-welcome.png, and CreateCustomWelcomeForm(true) runs once. A layout problem of that screen over a small main window therefore never reaches a picture.

I want one list of sizes that drives both halves. An environment variable is the natural form, because the test already takes its directory that way and a gtest binary has no other option channel in this code. QV_SCREENSHOT_SIZES sits next to QV_SCREENSHOT_DIR and only matters when the directory is set, since the skip comes first. I considered simply adding more sizes to the fixed list, but that makes every run write more pictures and still does not cover the size somebody needs next.

The reading of the list goes into a function that takes the text, ScreenshotSizes, instead of one that reads the environment itself. The screenshot test is skipped in a run without the directory variable, so a parser buried inside it would rarely be exercised. As a function of a string it can have a plain table test that runs every time and does not have to touch the process environment.

With a null or blank text the function returns 700 by 480 and 1000 by 640, so a run that sets only the directory pictures the dialog at the same sizes as now. With "360x640, 1280x800" the present code still uses its two fixed sizes, because nothing reads the variable. The new code splits at the comma, trims each part and yields QSize(360, 640) and QSize(1280, 800). The dialog pictures then carry the suffixes "-360x640.png" and "-1280x800.png".

A malformed entry needs a decision. Dropping it silently would leave a reader of the pictures wondering why a size is missing, and falling back to the usual sizes would be worse, since the pictures would look like an answer to the request. So a single bad entry makes the whole list empty, and the screenshot test asserts that the list is not empty, with a message that shows the expected form. "700x480," is bad as well, because its last part is empty. The assertion comes before mkpath, so a mistyped list does not even create the directory.

The pattern accepts a width and a height of three or four digits without a leading zero, which means 100 to 9999. The lower bound keeps out sizes at which a picture of a window says nothing, and the upper bound stops a slip such as "700x48000" from asking for an enormous image. A sign is refused by the same pattern, so "-700x480" fails instead of becoming a negative width. QRegularExpression needs its own include, and that is the only new header.

For the custom screen I keep the first call as it is, so custom-welcome.png is still written with the main window at the size the fixture gives it. Something that collects the pictures may look for that name. After that, the loop resizes the main window, lets the events run and opens the screen again, saving "custom-welcome" with the same size suffix the dialog uses. The file name states the size of the main window, not of the screen itself, because the screen is inset by its margins. The hook captures by reference, so a name variable that changes before each call is enough, and the suffix moves into a small function because two places now need it.

Opening the screen several times on one form should be safe. Closing it probably stores the reader's startup choice, but the true argument appears to ask for the screen regardless of that choice, as the menu item does. If the main window has a minimum size above a requested one, Qt keeps the window at the minimum, and the file name still carries the requested size. I accept that, since the name then answers the question that was asked.

The table test should pin down the unset and blank texts, a single size, a list with a blank after the comma, and the refusals: a trailing comma, a missing height, a width below 100, a negative width and a height of five digits. The comment above the screenshot test also has to change, so that it names the new variable and says correctly which pictures of the custom screen are taken.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 #include <QTextDocument>
@@ -52,6 +53,53 @@
 namespace {
 
 void FreeDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// ---- The sizes of the screenshots ----
+
+// The sizes a list like "700x480, 1000x640" names (each number of three or
+// four digits); a narrow and a wide one for a blank list, none when any
+// entry is no size.
+QList<QSize> ScreenshotSizes(const QString& list)
+{
+    if (list.trimmed().isEmpty())
+        return {QSize(700, 480), QSize(1000, 640)};
+    static const QRegularExpression entry(u"^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"_s);
+    QList<QSize> sizes;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = entry.match(part.trimmed());
+        if (!m.hasMatch())
+            return {};
+        sizes << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return sizes;
+}
+
+// The end of a picture's file name: "-700x480.png".
+QString ScreenshotSuffix(QSize size) { return u"-%1x%2.png"_s.arg(size.width()).arg(size.height()); }
+
+TEST(WelcomeScreenshots, SizesOfTheList)
+{
+    struct Case {
+        QString list;
+        QList<QSize> sizes;
+    };
+    const QList<Case> cases = {
+        {QString(), {QSize(700, 480), QSize(1000, 640)}},
+        {u"  "_s, {QSize(700, 480), QSize(1000, 640)}},
+        {u"1920x1080"_s, {QSize(1920, 1080)}},
+        {u"360x640, 1280x800"_s, {QSize(360, 640), QSize(1280, 800)}},
+        {u"700x480,"_s, {}},
+        {u"700x"_s, {}},
+        {u"99x480"_s, {}},
+        {u"-700x480"_s, {}},
+        {u"700x48000"_s, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        EXPECT_EQ(ScreenshotSizes(c.list), c.sizes);
+    }
+}
 
 // ---- The welcome dialog over a stand-in window ----
 
@@ -561,16 +609,20 @@
     FreeWelcomeIni();
 }
 
-// Pictures of the welcome dialog and of the custom welcome screen, in a
-// narrow and a wide size, into QV_SCREENSHOT_DIR when it is set.
+// Pictures of the welcome dialog and of the custom welcome screen into
+// QV_SCREENSHOT_DIR when it is set: the dialog at the sizes of
+// QV_SCREENSHOT_SIZES (ScreenshotSizes), the custom screen over the main
+// window as it opens and at each of those sizes.
 TEST_F(WelcomeWindow, SavesScreenshotsOfTheWelcomeScreens)
 {
     const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
     if (shots.isEmpty())
         GTEST_SKIP() << "QV_SCREENSHOT_DIR not set";
+    const QList<QSize> sizes = ScreenshotSizes(qEnvironmentVariable("QV_SCREENSHOT_SIZES"));
+    ASSERT_FALSE(sizes.isEmpty()) << "QV_SCREENSHOT_SIZES is no list like 700x480,1000x640";
     QDir().mkpath(shots);
-    for (const QSize size : {QSize(700, 480), QSize(1000, 640)}) {
-        const QString suffix = u"-%1x%2.png"_s.arg(size.width()).arg(size.height());
+    for (const QSize size : sizes) {
+        const QString suffix = ScreenshotSuffix(size);
         TFakeHost fake;
         TfrmWelcome dlg(nullptr, fake.Host());
         dlg.show();
@@ -585,11 +637,18 @@
     // No skin is loaded here: the reader takes white from the welcome
     // section, as a program with its skin shows it.
     Ini()->WriteInteger(u"welcome"_s, u"bkv.reader.color"_s, 0xFFFFFF);
+    QString name = u"custom-welcome.png"_s;
     form->OnCustomWelcomeForm = [&](TfrmCustomWelcome& w) {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(QDir(shots).filePath(u"custom-welcome.png"_s)));
+        EXPECT_TRUE(w.grab().save(QDir(shots).filePath(name)));
     };
     form->CreateCustomWelcomeForm(true);
+    for (const QSize size : sizes) {
+        form->resize(size);
+        QCoreApplication::processEvents();
+        name = u"custom-welcome"_s + ScreenshotSuffix(size);
+        form->CreateCustomWelcomeForm(true);
+    }
 }
 
 TEST(CustomWelcome, InsetIsAQuarterWhenTheWindowIsSmall)
